In the First Steps preset, paint pattern 5 has no content, although the patterns on either side of it do. Anyone stepping through the tour reaches a gap there. Give it simple content of its own that suits slice pattern 5, and leave the other patterns as they are.

The comment above buildFirstSteps says that the function fills slice patterns 1..8 but only paint patterns 1..4 and 6..8, and that paint pattern 5 keeps what the bank held before. Presets are built on a default bank, where a lane has no painted steps, so paint pattern 5 is silent as an effect pattern. In a preset meant as a tour of the simplest moves, that reads as an unfinished stop, not as a deliberate rest.

The content should follow slice pattern 5, which holds a low filter over steps 1..12 and sweeps it over 13..16. I put short echoes on steps 4 and 10, inside the held part, and one Space block over 13..16, under the sweep. A BlockUp modulator raises the Mix of Space from its low base of 0.1, so the room grows while the filter moves. One plain Space hit on step 16 would be simpler, but paint pattern 4 already does exactly that. I also leave Stutter out, because chopping the sound would distract from the filter movement.

I do not call header here. Paint pattern 6 needs it because it runs 12 steps at R8T, whereas a default paint pattern already has 16 steps at rate 4, which is R16. The block { 13, 4 } therefore ends exactly on the last step. The laneMod call has to name the same lane as the block, and its depth of 0.35 on a Mix of 0.1 should peak at about 0.45, which is probably moderate enough for a first preset. The comment above the function also has to change, since its remark about paint pattern 5 becomes false.

A test should pin down the painted steps. Today Space and Echo in paint pattern 5 have none. Afterwards Space covers steps 13, 14, 15 and 16 as a single block starting on 13, and Echo has two separate blocks of one step, on 4 and 10. It should also check that modulator 1 of Space has BlockUp as its source and Mix as its target. If any test compares the complete preset with a stored snapshot, that still has to be checked, because this pattern's content differs on purpose.

@@ -6,8 +6,8 @@
 namespace nib::factory
 {
 
-// Fills slice patterns 1..8 and paint patterns 1..4 and 6..8 of the preset's bank; paint pattern 5
-// is not touched and keeps what the bank held before. Each inner scope binds `p` to one pattern.
+// Fills slice patterns 1..8 and paint patterns 1..8 of the preset's bank; the patterns after them
+// are not touched and keep what the bank held before. Each inner scope binds `p` to one pattern.
 // Cells are given as track, first step, type and span, lanes as first and length pairs, with steps
 // counted from 1.
 void buildFirstSteps (FactoryPreset& preset)
@@ -106,6 +106,16 @@
         lane (p, ln::Space, { 16, 1 }, { { "Size", 0.6 }, { "Decay", 2 }, { "Mix", 0.35 } });
     }
     {
+        // Slice pattern 5 holds a low filter over 1..12 and sweeps it over 13..16. The lanes follow
+        // that split: short echoes in the held part, a growing space under the sweep.
+        auto& p = paintPattern (b, 5);
+        lane (p, ln::Echo, { 4, 1, 10, 1 }, { { "Time", 9 }, { "Feedback", 0.4 }, { "Cross", 0.6 }, { "Mix", 0.35 } });
+        // One block of 4 steps, so that BlockUp rises once over the whole sweep and does not start
+        // again on each step.
+        lane (p, ln::Space, { 13, 4 }, { { "Size", 0.6 }, { "Decay", 2.2 }, { "Mix", 0.1 } });
+        laneMod (p, ln::Space, 1, lm::BlockUp, "Mix", mr::Bar, mf::None, 0.35f);
+    }
+    {
         // The header below repeats the 12 steps and R8T of slice pattern 6, as the one after it
         // repeats the 32 steps and R16 of slice pattern 7.
         auto& p = paintPattern (b, 6);
